The level-loading benchmark measures one fixed level: 1,000 objects, half of them prefab instances. Nobody can see how load time grows with level size, or how much of it comes from prefab instances, without changing the source. Let the command line choose the level with `--level_objects=N` (1 to 100000) and `--level_prefabs=P` (a percentage, 0 to 100). Refuse bad values with a message and exit code 1. A run that measures another level must report its time as `assets_custom_level_load_ms`, with the level's make-up and without the target. The default level and its result line stay as they are.

The measured level is fixed in two places today. `kObjects` is a compile-time constant of 1000, and the loop in `levelText()` picks the kind of each object with `if (i % 2)`, so odd indices become prefab instances and even ones become inline objects. That is a sensible level for a target of 50 ms, but it answers one question only. It cannot show whether loading grows linearly with the object count, nor whether prefab expansion or plain objects dominate the time.

The need is for two inputs, the size and the mix. Size alone would leave half of the question open, because a larger level at a fixed mix scales both kinds of object together. With both inputs, someone can compare a level made only of inline objects with one made only of prefab instances at the same count, and that comparison is the useful one when work on the loader is being planned.

The command line is the right place for them. The program already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. Our own options therefore have to be read between those two calls and removed from `argv`. A misspelt option still reaches the existing check and is still refused.

The alternative that the library suggests is to register several sizes as benchmark arguments. I decide against it because arguments become part of the benchmark names, which would disturb anyone who filters or compares results by the present names, and every default run would take longer. It would also do nothing for the headline figure, which `main` obtains separately from `bestLoadMs()`.

I put the two values into a small `LevelShape` struct with one instance, `gLevel`, whose defaults are 1000 objects and 50 percent. A global is acceptable here because it is set once, before any benchmark runs, and is only read afterwards. `levelText()` keeps its empty parameter list, so its callers need no change. The timed benchmarks probably take their text from the same function, in which case they follow the options too; that is worth confirming when the change is made.

The mix needs a rule that gives exactly the present level at 50 percent. `prefabsBefore(i)` is `i * prefabPercent / 100` in integer arithmetic, the number of instances among the first `i` objects, and an index is an instance when that number rises from `i` to `i + 1`. At 50 percent, index 0 compares 50 / 100, which is 0, with 0, so it is inline. Index 1 compares 100 / 100, which is 1, with 0, so it is an instance. Index 2 compares 150 / 100, again 1, with 1, so it is inline. The pattern repeats every two objects, so the odd indices are instances, just as with `i % 2`.

The same rule spreads other shares evenly, where simply making the first part of the level prefabs would group them together. With `--level_objects=8 --level_prefabs=25`, index 3 goes from 75 / 100 to 100 / 100 and is an instance, and so is index 7; the other six are inline. The total is `prefabsBefore(8)`, which is 2. At 0 percent the number never rises, and at 100 percent it rises at every index, so both ends of the range work without special cases.

A share that does not divide evenly is rounded down. Three objects at 50 percent give one instance, at index 1. For that reason the result line for a custom level prints the actual number of instances rather than the percentage that was requested.

The result line needs care. The target of 50 ms belongs to the default level, and printing it next to the time of a 20,000-object level would be misleading. A script that collects `assets_level_load_ms` by name could also pick up a figure for a different level without noticing. So a custom level gets its own name, `assets_custom_level_load_ms`, and the line gives the object count and the instance count in place of the target. The failure message in `bestLoadMs()` takes its name from the same function, `headlineName()`, so a failed custom load is not reported under the standard name either.

For the eight-object example, the present program stops at `ReportUnrecognizedArguments` and returns 1 before it measures anything. With the new lines it runs and ends with a line of the form `assets_custom_level_load_ms: T ms (8 objects, 2 prefab instances)`. If someone passes `--level_objects=1000`, the shape equals the default, so `isDefault()` is true and the usual line with the target appears. I think that is right, because the name should depend on the level that was measured and not on how it was requested.

Values are parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--level_objects=12k`, `--level_objects=` and a number too large for an `int` are therefore all refused, as are values outside the range. The message quotes the argument and states the permitted range, goes to stderr, and `main` returns 1. An option given twice takes the last value. An option without the equals sign matches neither prefix and falls through to the library's own check.

The lower limit for objects is 1, since an empty level has nothing to measure. The upper limit of 100000 is my choice: it is a hundred times the default, and it keeps the product in `prefabsBefore()` at 10,000,000 or less, well within `int`. Whether the loader has some limit of its own below that still has to be checked, but a refusal would show up in the existing failure message and not as a wrong figure.

Some comments must change with the code. The one on `kObjects` that promises 500 of each kind holds only for the defaults, and the position comment calls 999 the last object, which is also true only there. The header comment should describe both options, because the library's own help text will not know about them. The new code also needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`.

A check should first pin down that a run without options produces the same level text as now and the same final line apart from the measured time. After that, the cases worth covering are 0 and 100 percent, the 8-object example with instances at indices 3 and 7, and exit code 1 for `--level_objects=0`, `--level_prefabs=101` and `--level_objects=12k`. Combining a level option with a library flag such as `--benchmark_filter` should also work in either order, since each parser leaves the other's arguments alone.

@@ -2,6 +2,10 @@
 // Headline figure:
 //   assets_level_load_ms: T ms (target <= 50)   a 1,000-object level (half of them prefab
 //                                                instances with overrides), parse to built scene
+// Options that measure another level instead. The target does not apply to it, so the headline
+// figure is then named assets_custom_level_load_ms:
+//   --level_objects=N   objects in the level, 1 to 100000 (default 1000)
+//   --level_prefabs=P   percentage of them that are prefab instances, 0 to 100 (default 50)
 #include "engine/assets/DataPaths.h"
 #include "engine/assets/EngineComponents.h"
 #include "engine/assets/LevelLoader.h"
@@ -10,17 +14,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// levelText() makes the odd indices prefab instances and the even ones inline objects, so 1,000
-// gives 500 of each.
-constexpr int kObjects = 1000;
+// The level that the target is set for: 500 prefab instances and 500 inline objects.
+constexpr int kDefaultObjects = 1000;
+constexpr int kDefaultPrefabPercent = 50;
+// Also keeps the product in LevelShape::prefabsBefore() well inside an int.
+constexpr int kMaxObjects = 100000;
+
+// Size and mix of the level that levelText() writes.
+struct LevelShape {
+    int objects = kDefaultObjects;
+    int prefabPercent = kDefaultPrefabPercent;
+
+    bool isDefault() const { return objects == kDefaultObjects && prefabPercent == kDefaultPrefabPercent; }
+    // How many of the first `count` objects are prefab instances, rounded down.
+    int prefabsBefore(int count) const { return count * prefabPercent / 100; }
+    // Spreads the instances evenly over the level; 50 percent makes the odd indices instances.
+    bool isPrefab(int i) const { return prefabsBefore(i + 1) > prefabsBefore(i); }
+};
+
+// Set from the command line before anything is measured, and only read after that.
+LevelShape gLevel;
+
+// A custom level gets a name of its own, so that its time is never taken for the figure that has
+// the target.
+const char* headlineName() {
+    return gLevel.isDefault() ? "assets_level_load_ms" : "assets_custom_level_load_ms";
+}
+
+// Reads the level options into gLevel and takes them out of argv, leaving every other argument in
+// its order. False, with a message on stderr, when a value is not a whole number in range.
+bool takeLevelOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int min;
+        int max;
+        int* value;
+    };
+    const Option options[] = {
+        {"--level_objects=", 1, kMaxObjects, &gLevel.objects},
+        {"--level_prefabs=", 0, 100, &gLevel.prefabPercent},
+    };
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option->prefix.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(first, last, value);
+        // Stopping before the end means trailing text, as in "12k".
+        if (ec != std::errc() || stop != last || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->min, option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 std::filesystem::path dataDir() {
     // The lambda runs on the first call only, so the directory and prefab are written once and
@@ -43,16 +111,16 @@
 
 std::string levelText() {
     std::string t = R"({"format":1,"objects":[)";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < gLevel.objects; ++i) {
         // A separator before every object but the first keeps the JSON valid without trimming a
         // trailing comma.
         if (i) t += ',';
-        // Fills rows of 40: object 41 gets [1,0,1], and the last, 999, gets [39,0,24].
+        // Fills rows of 40: object 41 gets [1,0,1], and 999, the last by default, gets [39,0,24].
         const std::string pos = "[" + std::to_string(i % 40) + ",0," + std::to_string(i / 40) + "]";
         // The override addresses the prefab's child Lid by path and component type, so it must
         // keep matching the names in crate.json. It gives a colour to a renderer for which the
         // prefab sets only a mesh.
-        if (i % 2)
+        if (gLevel.isPrefab(i))
             t += R"({"prefab":"prefabs/crate.json","name":"Crate)" + std::to_string(i) + R"(","position":)" + pos +
                  R"(,"overrides":{"./Lid:MeshRenderer":{"color":"#ff0000"}}})";
         else
@@ -122,7 +190,7 @@
         sl::LoadError err;
         sl::Scene scene;
         if (!sl::LevelLoader::prepareText(text, "bench.json", doc, err) || !sl::LevelLoader::build(scene, doc, err)) {
-            std::printf("assets_level_load_ms: failed: %s\n", err.text().c_str());
+            std::printf("%s: failed: %s\n", headlineName(), err.text().c_str());
             return -1;
         }
         // Taken while scene and doc are still alive, so their destruction at the end of the round
@@ -137,13 +205,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: Initialize has taken its own flags out by now, and the check
+    // below refuses whatever is still left.
+    if (!takeLevelOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const double ms = bestLoadMs();
     // bestLoadMs() returns -1 on failure and has already printed the reason, so only the exit code
     // is left to set.
     if (ms < 0) return 1;
-    std::printf("assets_level_load_ms: %.2f ms (target <= 50)\n", ms);
+    if (gLevel.isDefault())
+        std::printf("%s: %.2f ms (target <= 50)\n", headlineName(), ms);
+    else
+        std::printf("%s: %.2f ms (%d objects, %d prefab instances)\n", headlineName(), ms, gLevel.objects,
+                    gLevel.prefabsBefore(gLevel.objects));
     std::fflush(stdout);
     benchmark::Shutdown();
     // Comes last because both the benchmarks and bestLoadMs() load the prefab from this directory.
